When a duplicate search runs out of memory, the notice carries only the standard library's exception text as its caption. That text does not tell the user whether reading the catalogue or comparing the files failed, nor how large the job was. The caption should name the step that failed, the number of files involved and, for a failed comparison, how many pairs were already found.

Today a std::bad_alloc thrown anywhere inside search ends in one handler, which calls notice with kOpenFailed as the text and error.what() as the caption. For a StoreError that works, because its what() names the cause. For std::bad_alloc the text is chosen by the standard library and is typically just "std::bad_alloc". The comment beside the handler speaks of a catalogue too large to compare, but the handler sits around the whole of search, so a failure while the catalogue is being read gives the same caption.

The two steps need different facts, and those facts live in different places. Once comparePairs runs, reading.entries.size() is the exact number of files being compared and result.pairCount is the number of pairs found, so I catch the exception right around that call. Whatever still reaches the handler in searchDuplicates then comes from the work before the comparison, where the only size at hand is numFiles. I could instead pass a progress variable into search and build both captions in the outer handler. That would release the entries before the notice appears, but it changes the signature of search and adds state only for this message. The cost of my choice is that the entries stay in memory while the notice is open, which seems acceptable because any memory local to comparePairs has been released by then.

Building the caption must not make matters worse. Joining std::string pieces in these handlers could allocate and throw a second std::bad_alloc, so I format into a fixed std::array with std::snprintf, which also truncates safely. numFiles is a double and can be a huge value if the setting was edited by hand, so I print it with %.15g, which keeps ordinary counts as plain digits and keeps the text short. It is an expected count, not the number read so far, and the wording says so.

Take a catalogue of 250000 files where memory runs out during the comparison after 12 pairs. The present caption is typically "std::bad_alloc"; the new one is "Out of memory while comparing 250000 files; pairs found so far: 12." If numFiles is 250000 and memory runs out during the reading, the present caption is the same "std::bad_alloc", while the new one is "Out of memory while reading the file list; files expected: 250000." The notice text stays kOpenFailed in both cases, and the StoreError handler keeps its caption.

A test can reach the comparing case without exhausting memory, by passing a pairListed callback that throws std::bad_alloc on the first pair of a two-file catalogue. It should expect one notice with the comparing caption for 2 files and 1 pair, and the rows of that pair still in the result. For the reading case, a scripted Interaction can throw std::bad_alloc from keepResponsive, which the search also calls after each cache file. That only works if readCatalogue lets the exception through; it probably does, but this still has to be checked.

@@ -7,6 +7,8 @@
 #include "quorvane/dupes/dupes_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 
 #include "common/number_text.h"
@@ -73,7 +75,17 @@
     }
     // When no record took part there is nothing to compare, so the pair search is skipped.
     if (reading.includedFolders > 0) {
-        comparePairs(context, reading.entries, options.tolerance, pairListed, result);
+        try {
+            comparePairs(context, reading.entries, options.tolerance, pairListed, result);
+        } catch (const std::bad_alloc&) {
+            // Caught here, where the number of entries is still known. The caption is formatted
+            // into a fixed buffer, because building a string could run out of memory again.
+            std::array<char, 128> cause{};
+            std::snprintf(cause.data(), cause.size(),
+                          "Out of memory while comparing %zu files; pairs found so far: %d.",
+                          reading.entries.size(), result.pairCount);
+            context.user.notice(kOpenFailed, cause.data());
+        }
     }
 }
 
@@ -113,8 +125,15 @@
             search(context, numFiles, pairListed, result);
         } catch (const store::StoreError& error) {
             context.user.notice(kOpenFailed, error.what());
-        } catch (const std::bad_alloc& error) {
-            context.user.notice(kOpenFailed, error.what());  // a catalogue too large to compare
+        } catch (const std::bad_alloc&) {
+            // search reports a failed comparison itself, so this one comes from the reading
+            // before it. Only the expected number of files is known here, not how many were
+            // read. The buffer is fixed for the same reason as in search.
+            std::array<char, 128> cause{};
+            std::snprintf(cause.data(), cause.size(),
+                          "Out of memory while reading the file list; files expected: %.15g.",
+                          numFiles);
+            context.user.notice(kOpenFailed, cause.data());
         }
     }
     // This also runs after a failure or an early stop with no pair, so the list never ends up
